The fixture of the simulated-camera input tests handles its own failures badly. A scenario file that cannot be opened is passed on as empty text. A source path compiled in relative to the tree root makes the scenario lookup throw. When start-up fails, the test body carries on and uses an input that may not exist, and a missing stream context is dereferenced. A broken setup should end the test as an ordinary failure that says what went wrong, and the scenarios should also be found from a relative source path. The existing checks must stay as they are.

These two tests depend on a chain of setup steps: find the scenario file, read it, start the simulated camera, then run the loop until discovery is over. When all of that works, the checks are fine. The trouble is what happens when a step does not work, because the present code either hides the failure or turns it into something worse than a failed check.

The first weak point is Scenario. It opens an ifstream and returns whatever the stringstream holds, so a misspelt or missing file gives an empty string, as its own comment admits. StartOn hands that string straight to m_cam.Start. An empty text is probably not a scenario the camera script accepts, so what shows up is a failed Start with no hint that the file was the problem. If the script did accept it, the discovery wait would fail instead, even further from the cause.

The second weak point is in the same function. The loop calls here.erase(here.rfind('/')) three times without checking the result of rfind. With __FILE__ as /work/tests/device/input_fakecam_test.cpp, the three rounds leave /work, and the scenario path is correct. With __FILE__ as tests/device/input_fakecam_test.cpp, the rounds leave tests/device, then tests, and the third rfind returns npos. Calling erase with npos as the position on a non-empty string throws std::out_of_range, so a build that passes relative source paths cannot run these tests at all.

FakeCam::ScriptPath cuts its own path in the same way and already falls back to a path relative to the working directory when no slash is left. I follow that rule here, so the script and its scenarios are looked up consistently. For the relative example, the lookup now gives tools/fakecam/scenarios/input_multiview.json, which works when the test runs from the tree root. The absolute example still gives /work/tools/fakecam/scenarios/input_multiview.json. A path that starts with ./ has a slash for each of the three cuts, ends at a single dot, and needs no special handling.

To report an unreadable file properly, the path has to be known where the assertion stands. I therefore separate building the path from reading the file: ScenarioPath returns the path, and ReadScenario returns a bool and fills the text. StartOn can then assert on the read and print the path. Asserting inside a function that returns std::string is not possible, because a fatal gtest assertion needs a void function, and an EXPECT there would still let the camera start on an empty text. An empty file also counts as unreadable, since an empty scenario is no use to either test.

The third weak point matters most. StartOn uses ASSERT_TRUE, but a fatal assertion only returns from the function it is in. The comment above StartOn says that the calling test's own checks still run, and the first of them is Input()->GetStreamCount() or, in the other test, ContextNumbers() followed by a call through FindContext. The wait condition itself tests Input() before it uses it, so a null input is an expected state while discovery is incomplete. If the wait times out in that state, the body goes on to a null pointer. That can crash the whole test program and lose the results of the tests after it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes this, because the macro returns from the test body as soon as StartOn has recorded a fatal failure. I considered making StartOn return a bool, but then every assertion in it would need a separate return path, and the messages would have to be produced in the callers. Moving the start into SetUp would also work, but the two tests need different scenarios, so a call at the top of the body stays the natural form. The comment on StartOn has to change as well, since it describes exactly the behaviour that goes away.

The wait for discovery also deserves a better message. Its condition has four parts, and today a timeout prints only the text of the expression. I keep the condition as it is, store the result in a local, and print the startup mode, the active requests and whether the input is present. If these read false, false and true, the remaining part is the cause: the input exists but is not ready.

The same kind of null access sits in the bodies. ContextNumbers() is compared with EXPECT_EQ, which lets the test go on, and then FindContext(1) and FindContext(2) are dereferenced directly. If discovery yields only context 0, the comparison fails and the next line calls GetName() on a null pointer, provided FindContext gives null for an unknown number, as its pointer return suggests. I take the pointers first and assert that they are not null. This skips nothing that would have run before, because with a null pointer the test could not reliably get past that line anyway.

I leave ContextNumbers() as an EXPECT_EQ. Making it fatal would guard the pointers too, but it would also stop the test when there is merely one context too many, a case in which the name and token checks are still informative. The expected names, the Stream.2 token and the other expected values stay the same.

No new test case is needed, since the change concerns how the existing ones fail. What is worth checking by hand is a wrong scenario name, which should give one failure with the path, and a run from a relative source path. I also have to check that the base fixture's teardown copes with a start that ended early, because that teardown now runs where the body might have crashed before.

@@ -16,31 +16,50 @@
 namespace
 {
 
-// Locates the scenario through this source file's compile-time path, so the test does not depend
-// on the working directory. A file that cannot be opened gives an empty string here rather than an
-// error.
-std::string Scenario(const std::string& name)
+// Locates the scenario through this source file's compile-time path, so with an absolute path the
+// test does not depend on the working directory.
+std::string ScenarioPath(const std::string& name)
 {
     std::string here = __FILE__; // <root>/tests/device/input_fakecam_test.cpp
     // Each round cuts the last path component: "<root>/tests/device/input_fakecam_test.cpp"
     // becomes "<root>/tests/device", then "<root>/tests", then "<root>". Moving this file to
     // another depth means changing the count.
     for (int i = 0; i < 3; ++i)
-        here.erase(here.rfind('/'));
-    std::ifstream in(here + "/tools/fakecam/scenarios/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    {
+        const size_t slash = here.rfind('/');
+        // A path compiled in relative to the root has no slash left at the third cut; the scenario
+        // is then looked up from the working directory, as FakeCam does with its script.
+        if (slash == std::string::npos)
+            return "tools/fakecam/scenarios/" + name;
+        here.erase(slash);
+    }
+    return here + "/tools/fakecam/scenarios/" + name;
+}
+
+// Reads the scenario file at path into text. False when the file cannot be opened or is empty.
+bool ReadScenario(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return !text.empty();
 }
 
 class InputFakeCamTest : public InputTest
 {
 protected:
-    // An ASSERT that fails in here ends StartOn but not the calling test, whose own checks still
-    // run.
+    // An ASSERT that fails in here ends StartOn only. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too and do not use an input that was never
+    // made.
     void StartOn(const std::string& scenario)
     {
-        ASSERT_TRUE(m_cam.Start(Scenario(scenario)));
+        const std::string path = ScenarioPath(scenario);
+        std::string text;
+        ASSERT_TRUE(ReadScenario(path, text)) << "cannot read scenario " << path;
+        ASSERT_TRUE(m_cam.Start(text)) << "the simulated camera did not start with " << path;
         SDeviceEnvironment& env = DeviceEnvironment();
         env.executor = &m_loop.Clock();
         env.channelFactory = [this](const SHttpCredentials& credentials) {
@@ -57,9 +76,12 @@
         // Discovery is a chain of requests, so one quiet moment is not enough: startup must be
         // over, nothing may be in flight and the input must exist before it is asked whether it is
         // ready.
-        ASSERT_TRUE(m_loop.RunUntil([this] {
+        const bool discovered = m_loop.RunUntil([this] {
             return !m_device->IsStartupMode() && !m_device->HasActiveRequests() && Input() && Input()->IsReady();
-        }));
+        });
+        ASSERT_TRUE(discovered) << "discovery did not finish: startup mode " << m_device->IsStartupMode()
+                                << ", active requests " << m_device->HasActiveRequests()
+                                << ", input present " << (Input() != nullptr);
     }
 
     httptest::HttpTestLoop m_loop;
@@ -68,14 +90,18 @@
 
 TEST_F(InputFakeCamTest, MultiViewCameraIsDiscovered)
 {
-    StartOn("input_multiview.json");
+    ASSERT_NO_FATAL_FAILURE(StartOn("input_multiview.json"));
     EXPECT_EQ(Input()->GetStreamCount(), 3);
     EXPECT_EQ(Input()->GetValidSources().size(), 4u);
     EXPECT_EQ(Input()->GetFisheyeMount(), 2);
     EXPECT_EQ(Input()->GetPTZControls().size(), 4u);
     EXPECT_EQ(ContextNumbers(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Input()->FindContext(1)->GetName(), "Ceiling Panorama");
-    EXPECT_EQ(Input()->FindContext(2)->GetName(), "Active Image 1");
+    const Context* panorama = Input()->FindContext(1);
+    ASSERT_NE(panorama, nullptr);
+    EXPECT_EQ(panorama->GetName(), "Ceiling Panorama");
+    const Context* activeImage = Input()->FindContext(2);
+    ASSERT_NE(activeImage, nullptr);
+    EXPECT_EQ(activeImage->GetName(), "Active Image 1");
     EXPECT_TRUE(Input()->IsCurrentImageSource(1, "5"));
     EXPECT_EQ(Input()->GetContinuousConfig().engineId, 2);
     EXPECT_TRUE(Input()->GetContinuousConfig().transportMatches);
@@ -84,9 +110,11 @@
 
 TEST_F(InputFakeCamTest, SingleSourceCameraIsDiscovered)
 {
-    StartOn("input_single_source.json");
+    ASSERT_NO_FATAL_FAILURE(StartOn("input_single_source.json"));
     EXPECT_EQ(ContextNumbers(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(Input()->FindContext(1)->GetToken(), "Stream.2");
+    const Context* second = Input()->FindContext(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetToken(), "Stream.2");
     EXPECT_TRUE(Input()->GetPTZControls().empty());
     EXPECT_TRUE(Input()->IsAudioInValid());
     EXPECT_FALSE(Input()->IsAudioInEnabled());
